The row commands of the trap list are tested on lists in plain arrival order, where a row's index on screen equals its arrival number. A command that confused the two would still pass. Please cover copying, deleting selected rows, deleting all rows, the detail view and the CSV export on a list that is both searched and sorted. Also cover a searched list that reaches its row ceiling. Deleting the wrong trap loses data that exists nowhere else, so the tests should show that each command reaches the rows the user sees.

The trap list has two numberings for its rows. One is the arrival position in the list's model, and the other is the index of the row as it is shown. The two agree as long as nothing is searched or sorted. Once the search hides rows or a header click reorders them, every command that starts from a selected row has to translate one number into the other.

The cases for the row commands mostly work where both numbers are the same. The delete case calls AddRows(6) and selects rows 0, 1, 3 and 5, which are also the rows named row0, row1, row3 and row5. The delete-all case adds three rows and selects row 2, and the click case adds three rows and shows the frame. None of those lines searches or sorts before the command runs.

This matters because such a test cannot tell a correct command from one that uses the shown index as the arrival position. In the delete case, a faulty command would remove arrival positions 0, 1, 3 and 5, and those are exactly the right rows. The view is also the only copy of the received traps, so a deletion that hits the wrong row cannot be undone.

I therefore want one arrangement in which no shown index equals the arrival number of the row it shows. Twelve rows, a search for "row1" and a descending sort on the community column give that. The search keeps row1, row10 and row11, and the descending text order shows them as row11, row10, row1. Shown index 0 is arrival 11, index 1 is arrival 10, and index 2 is arrival 1.

That arrangement belongs in the fixture, next to Communities(), because copy, delete, delete-all, detail and export all need it. The helper asserts the shown order itself, so if the search or the sort ever changes, the failure points at the setup as well as at a command. A small Search helper sets the box and calls ApplySearch, which avoids waiting for the typing pause. A second helper clears the search and makes the third header click, which returns the list to arrival order.

I considered adding a search to the existing cases instead. That would mix two questions in one test, and the plain cases are still worth having, because a failure there says that the command itself is broken. Separate cases keep that distinction, and the existing checks stay as they are.

For the delete command I select shown rows 0 and 2 and answer Ok. The correct result removes row11 and row1, leaves ten rows, and shows only row10. A command that took the shown indexes as arrival positions would remove row0 and row2. The row count would still be ten, so the count alone proves little, but the list would still show row11, row10 and row1. The case therefore compares names, and it then ends the search and the sort to check that all ten remaining rows are the expected ones.

For copying, the selection is made in the order 2 then 0, and the expected result is row11 followed by row1. That pins down two things at once: the hidden rows row0 and row2 are not copied, and the output follows the order shown, not the order of selection or of arrival. Adding shown row 1 to the selection must then give row11, row10, row1. The helper reads field 6 of each line after the headers, which is the community.

Delete-all is the command for which the search must make no difference. Its confirmation speaks of all the data, so the hidden rows have to go as well. The new case first answers Cancel and expects twelve rows in the list with three shown, then answers Ok and expects none. Afterwards it ends the search and takes in row12 and row13, which shows that no hidden row comes back and that the list still accepts traps.

The detail view gets each of the three shown rows in turn. The selection is cleared between steps, because SelectRow only adds to it. Item 7 of the detail view carries the community, so its text must be row11, row10 and row1 for shown indexes 0, 1 and 2. With shown rows 1 and 2 both selected, the view must show row10, the upper of the two on screen, even though row1 arrived earlier.

The ceiling needs a different arrangement, because rows have to leave and arrive while a search is active. With the ceiling at 1000, I take in 995 rows and search for "row1". That shows row1, row10 to row19 and row100 to row199, which is 111 rows. A batch of ten more, row995 to row1004, pushes out the ten oldest, row0 to row9.

After that batch the search must no longer show row1, and it must have gained row1000 to row1004, so 115 rows remain shown out of 995 in the list. I build the expected names with a loop over 10 to 1004 and keep those that contain "row1", so the comparison covers every shown row. The count of removed rows must be 10, since the search has no influence on what the ceiling removes.

The CSV export is checked after the ceiling batch and again in the searched and sorted arrangement. The file has seven lines besides one per row, so 115 shown rows give 122 line ends and three shown rows give ten. Because each message is expanded from the format "v2 %C", I can look for "v2 row11", "v2 row10" and "v2 row1" with their closing quotes and compare their positions. A message for row20 or row2 must be absent, because those rows are in the list but hidden.

I leave out rows arriving while a sort is active. Whether a new row is placed into the sorted order at once still has to be checked in the finder, and I don't want a test to settle that by guesswork. All the new cases make their selection after the search and the sort, so they also do not depend on whether a selection survives a change of the view's model. No new include is needed, as the new code uses the same Qt and standard types as the rest of the tests.

@@ -5,7 +5,8 @@
  * Rows go into the program's row queue and reach the list only when InsertQueuedRows runs or the
  * list's own tick fires. Each row's community is "row" plus its arrival number, so order can be
  * read back as text. ReadTrapRow and the exports read the rows currently shown, so searches and
- * removals change what they return.
+ * removals change what they return. The row commands, the detail view and the export also run on a
+ * list both searched and sorted, where a row's shown index differs from its arrival number.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,6 +64,35 @@
         // returns just the matching rows; column 6 holds the community.
         for (int row = 0; row < List().Finder()->ShownRowCount(); ++row)
             names.emplace_back(List().CellText(row, 6));
+        return names;
+    }
+    // Applies text as the search at once, without the typing pause.
+    void Search(const QString& text) {
+        List().Finder()->TextBox()->setText(text);
+        List().Finder()->ApplySearch();
+    }
+    // Twelve rows searched for "row1" and sorted by descending community: row11, row10 and row1
+    // are shown in that order, and no shown row has its arrival number as its index.
+    void AddRowsSearchedAndSorted() {
+        AddRows(12);
+        Search("row1");
+        List().Finder()->OnHeaderClicked(6);
+        List().Finder()->OnHeaderClicked(6);
+        ASSERT_EQ(Communities(), (std::vector<std::string>{"row11", "row10", "row1"}));
+    }
+    // Ends that search and, with the third header click, that sort.
+    void EndSearchAndSort() {
+        Search("");
+        List().Finder()->OnHeaderClicked(6);
+    }
+    // Runs the copy command and returns the community of each copied row, in the copy's order.
+    std::vector<std::string> CopiedCommunities() {
+        List().OnCopySelected();
+        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        std::vector<std::string> names;
+        // The first line holds the headers.
+        for (int i = 1; i < lines.size(); ++i)
+            names.push_back(lines[i].split('\t').value(6).toStdString());
         return names;
     }
     // Controls are found by an object name that is their numeric id written in decimal.
@@ -389,6 +419,16 @@
     EXPECT_EQ(lines[3], "");
 }
 
+TEST_F(TrapListTest, CopyFromASearchedAndSortedListTakesTheSelectedRowsInTheOrderShown) {
+    AddRowsSearchedAndSorted();
+    // Shown rows 2 and 0 are row1 and row11; row0 and row2 are hidden by the search.
+    SelectRow(2);
+    SelectRow(0);
+    EXPECT_EQ(CopiedCommunities(), (std::vector<std::string>{"row11", "row1"}));
+    SelectRow(1);
+    EXPECT_EQ(CopiedCommunities(), (std::vector<std::string>{"row11", "row10", "row1"}));
+}
+
 TEST_F(TrapListTest, DeleteSelectedAsksAndRemovesExactlyTheSelectedRows) {
     AddRows(6);
     for (int row : {0, 1, 3, 5}) SelectRow(row);
@@ -403,6 +443,23 @@
     List().findChild<QAction*>("32794")->trigger();
     // Rows 0, 1, 3 and 5 were selected, so only row2 and row4 remain.
     EXPECT_EQ(Communities(), (std::vector<std::string>{"row2", "row4"}));
+}
+
+TEST_F(TrapListTest, DeleteSelectedInASearchedAndSortedListRemovesTheRowsShownThere) {
+    AddRowsSearchedAndSorted();
+    SelectRow(0);
+    SelectRow(2);
+    boxes.QueueAnswer(MessageAnswer::Ok);
+    List().findChild<QAction*>("32794")->trigger();
+    EXPECT_EQ(List().RowCount(), 10);
+    EXPECT_EQ(Communities(), (std::vector<std::string>{"row10"}));
+
+    // The hidden rows are all still there, in arrival order.
+    EndSearchAndSort();
+    std::vector<std::string> left;
+    for (int i = 0; i < 12; ++i)
+        if (i != 1 && i != 11) left.push_back("row" + std::to_string(i));
+    EXPECT_EQ(Communities(), left);
 }
 
 TEST_F(TrapListTest, DeleteAllAsksAndKeepsTheDetailView) {
@@ -426,6 +483,24 @@
     EXPECT_EQ(Detail().List()->topLevelItemCount(), detailRows);
 }
 
+TEST_F(TrapListTest, DeleteAllDuringASearchRemovesTheHiddenRowsToo) {
+    AddRowsSearchedAndSorted();
+    boxes.QueueAnswer(MessageAnswer::Cancel);
+    List().findChild<QAction*>("32795")->trigger();
+    EXPECT_EQ(List().RowCount(), 12);
+    EXPECT_EQ(Communities().size(), 3u);
+
+    boxes.QueueAnswer(MessageAnswer::Ok);
+    List().findChild<QAction*>("32795")->trigger();
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_TRUE(Communities().empty());
+    // No hidden row comes back with the end of the search, and new rows are still taken in.
+    EndSearchAndSort();
+    EXPECT_TRUE(Communities().empty());
+    AddBatch(12, 14);
+    EXPECT_EQ(Communities(), (std::vector<std::string>{"row12", "row13"}));
+}
+
 TEST_F(TrapListTest, ClickingARowOrMovingToItWithTheKeysShowsItInTheDetailView) {
     AddRows(3);
     frame->AllowShowing();
@@ -441,6 +516,26 @@
     QTest::keyClick(table, Qt::Key_Down);
     ASSERT_GT(Detail().List()->topLevelItemCount(), 7);
     EXPECT_EQ(Detail().List()->topLevelItem(7)->text(1), "row2");
+}
+
+TEST_F(TrapListTest, TheDetailViewShowsTheRowSelectedInASearchedAndSortedList) {
+    AddRowsSearchedAndSorted();
+    const std::vector<std::string> shown{"row11", "row10", "row1"};
+    for (int row = 0; row < 3; ++row) {
+        // SelectRow adds to the selection, so the row before is dropped first.
+        List().List()->clearSelection();
+        SelectRow(row);
+        EXPECT_EQ(List().FirstSelectedRow(), row);
+        List().OnListClick();
+        ASSERT_GT(Detail().List()->topLevelItemCount(), 7);
+        EXPECT_EQ(Detail().List()->topLevelItem(7)->text(1).toStdString(), shown[row]);
+    }
+    // Of two selected rows the upper one on screen counts, although row1 arrived before row10.
+    SelectRow(1);
+    EXPECT_EQ(List().FirstSelectedRow(), 1);
+    List().OnListClick();
+    ASSERT_GT(Detail().List()->topLevelItemCount(), 7);
+    EXPECT_EQ(Detail().List()->topLevelItem(7)->text(1), "row10");
 }
 
 TEST_F(TrapListTest, AtTheCeilingTheOldestRowsLeaveAndSelectionDetailAndExportFollow) {
@@ -486,6 +581,49 @@
     EXPECT_EQ(List().CellText(0, 6), "row2500");
     EXPECT_EQ(List().FirstSelectedRow(), -1);
     EXPECT_EQ(program.Losses().Read(LossKind::kRowsRemoved), 10u + 995 + 500);
+}
+
+TEST_F(TrapListTest, AtTheCeilingASearchedListFollowsTheRowsAndTheExportWritesThoseShown) {
+    AppSettings settings = Settings().Snapshot();
+    settings.maxRows = 1000;
+    Settings().Replace(settings);
+    AddBatch(0, 995);
+    Search("row1");
+    // row1, row10 to row19 and row100 to row199.
+    EXPECT_EQ(Communities().size(), 111u);
+
+    // Rows 0 to 9 leave, row1 among them; row1000 to row1004 match the search.
+    AddBatch(995, 1005);
+    std::vector<std::string> expected;
+    for (int i = 10; i < 1005; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        if (name.find("row1") != std::string::npos) expected.push_back(name);
+    }
+    ASSERT_EQ(expected.size(), 115u);
+    EXPECT_EQ(Communities(), expected);
+    EXPECT_EQ(List().RowCount(), 995);
+    EXPECT_EQ(program.Losses().Read(LossKind::kRowsRemoved), 10u);
+
+    ASSERT_EQ(WriteExport(ExportFormat::Csv, folder.File("list.csv"),
+                          program.Counters().Snapshot(), List(), boxes),
+              0);
+    const std::string csv = folder.Read("list.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7 + 115);
+    EXPECT_EQ(csv.find("\"v2 row20\""), std::string::npos) << "in the list, but hidden";
+}
+
+TEST_F(TrapListTest, TheExportOfASearchedAndSortedListWritesTheShownRowsInTheirOrder) {
+    AddRowsSearchedAndSorted();
+    ASSERT_EQ(WriteExport(ExportFormat::Csv, folder.File("list.csv"),
+                          program.Counters().Snapshot(), List(), boxes),
+              0);
+    const std::string csv = folder.Read("list.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7 + 3);
+    const std::size_t last = csv.find("\"v2 row1\"");
+    ASSERT_NE(last, std::string::npos) << csv;
+    EXPECT_LT(csv.find("\"v2 row11\""), csv.find("\"v2 row10\""));
+    EXPECT_LT(csv.find("\"v2 row10\""), last);
+    EXPECT_EQ(csv.find("\"v2 row2\""), std::string::npos);
 }
 
 TEST_F(TrapListTest, TheTrapNameShowsThirdWhileTheModelTheCopyAndTheExportsKeepTheirOrder) {
